The `between` helper in the box paint tests is meant to return the recorded calls from one kind of call to another. When no call of the closing kind was recorded, it usually returns an empty list. If the opening call is the very first one recorded, though, it returns that call alone. A missing closing call should give an empty list there too, and the helper's range rules should be pinned by a test.

`between` scans `canvas.Lines` and keeps two indices. `first` starts at `l.size()`, which cannot be a valid index, so "no call starts with `from`" is unambiguous. `last` starts at 0, which is a valid index, so "no call starts with `to`" looks exactly like "the call at index 0 starts with `to`". The guard `last < first` hides this whenever the opening call sits at index 1 or later, because 0 is then smaller than `first`. When the opening call is at index 0, the guard compares 0 with 0, lets the range through, and the helper returns one line.

Take the recording `pushClip 0,0-9,9`, `fillRect 0,0-1,1 #ff0000`, `popClip`, `fillRect 1,1-2,2 #0000ff`, `popClip`, and ask for the calls from `pushClip` to `popOpacity`. Nothing starts with `popOpacity`, yet the present lines return `pushClip 0,0-9,9`, since `first` and `last` are both 0. Asking for `fillRect` to `popOpacity` on the same recording gives an empty list, because `first` is 1. The same omission therefore produces two different answers depending on what happened to be recorded earlier. In a painting test, the first answer suggests that a closing call was found when it was not.

I replace `last` with `end`, the index one past the last call that starts with `to`. It starts at 0 and becomes `i + 1` on a match, so 0 now means only that there is no match. The single condition `end <= first` then covers every empty case. Without a closing call, `end` is 0 and can never exceed `first`. With the closing call before the opening one, `end` is at most `first`. Without an opening call, `first` stays `l.size()`, which `end` cannot exceed. For the example above, `end` is 0 and `first` is 0, so the result is empty. An `std::optional` for each index would also work, but it needs two checks and a dereference where one comparison is enough. The half-open form also removes the `+ 1` from the returned range.

A call that starts with both prefixes must still count as a range of one, and this is the case that a careless fix would break. From `pushClip` to `pushClip`, `first` is 0 and `end` is 1, so the one line is still returned, just as the present code does. Ranges with both ends in order also keep their contents, because `end` is always the old `last` plus one when there is a match. I extend the comment so that it states the empty result and the one-call range.

The test should not depend on what the painter draws, so it assigns a short recording to `canvas.Lines`, which is a public member of the recording canvas. It pins the full range, a range that opens later, the last of several closing calls, the single-call range, a missing end on either side, and ends in the wrong order. The `pushClip` to `popOpacity` row is the one that fails with the present helper. An empty recording is checked as well, where `first` and `end` are both 0.

@@ -36,16 +36,17 @@
     doc->LayOut(host.Metrics, 600, 600, scrollWidth);
     doc->Paint(canvas, host.Metrics, {0, 0, 600, 600}, 0, 0);
   }
-  // The calls from the first one that starts with From up to the last one that starts with To.
+  // The calls from the first one that starts with From up to the last one that starts with To (one call when
+  // it is both); none when either is missing or the last To comes before the first From.
   std::vector<std::string> between(const std::string& from, const std::string& to) const {
     const std::vector<std::string>& l = canvas.Lines;
-    size_t first = l.size(), last = 0;
+    size_t first = l.size(), end = 0;  // end: one past the last To, 0 while there is none
     for (size_t i = 0; i < l.size(); ++i) {
       if (first == l.size() && l[i].starts_with(from)) first = i;
-      if (l[i].starts_with(to)) last = i;
+      if (l[i].starts_with(to)) end = i + 1;
     }
-    if (first == l.size() || last < first) return {};
-    return {l.begin() + static_cast<std::ptrdiff_t>(first), l.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+    if (end <= first) return {};
+    return {l.begin() + static_cast<std::ptrdiff_t>(first), l.begin() + static_cast<std::ptrdiff_t>(end)};
   }
   std::vector<std::string> calls(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -192,6 +193,30 @@
   EXPECT_EQ(t.Values.count("background-position"), 0u);
 }
 
+TEST(BoxPaintCalls, BetweenNeedsBothEndsInOrder) {
+  TPainted page(kPage + "<div></div>");
+  const std::string push = "pushClip 0,0-9,9", red = "fillRect 0,0-1,1 #ff0000", blue = "fillRect 1,1-2,2 #0000ff";
+  page.canvas.Lines = {push, red, "popClip", blue, "popClip"};
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"pushClip", "popClip", {push, red, "popClip", blue, "popClip"}},
+      {"fillRect", "popClip", {red, "popClip", blue, "popClip"}},
+      {"fillRect", "fillRect", {red, "popClip", blue}},
+      {"pushClip", "pushClip", {push}},  // one call is both ends
+      {"pushClip", "popOpacity", {}},    // no end, the start being the very first call
+      {"fillRect", "popOpacity", {}},
+      {"pushOpacity", "popClip", {}},
+      {"popClip", "pushClip", {}},  // the wrong way round
+  };
+  for (const Case& c : cases) EXPECT_EQ(page.between(c.from, c.to), c.want) << c.from << " to " << c.to;
+  page.canvas.Lines.clear();
+  EXPECT_TRUE(page.between("pushClip", "popClip").empty());
+}
+
 TEST(BoxPaint, RoundedCornersClipTheBackgroundAndRoundTheBorder) {
   TPainted page(kPage + "<div style=\"background: #00ff00; border: 5px solid red; border-radius: 20px / 10%\"></div>");
   // Border box 110 x 60: vertical radii 6; the padding box's corners are what the 5-pixel border leaves.
